When LzwCodes::encode or encode_clearing_at gets a bound, the compression should stop as soon as its codes take more than bound_bits. Today it does not do so while it is inside a run of one symbol: a solid frame is parsed to its end even when the bound was passed after a few codes. Please make the bound take effect inside runs as well, so that a try which has already lost costs no further work. Complete results must stay exactly as they are. Incomplete ones may report a smaller bits(), which must still exceed the bound.

The parse in encode_clearing_at has two ways to finish a string. If the next symbol s differs from run_symbol and dict.child(current, s) is 0, it calls emit and grow, and then returns if over() is true. If s equals run_symbol and the run is longer than any string the dictionary holds for it, it also calls emit and grow, but then it resets current and run_length and continues without calling over(). The second way therefore adds bits that are not compared with the bound at that point.

The consequence is limited but real. Once the run ends, the parse goes through the mixed path, and the next string emitted there is followed by the test. Inside one run, however, there is no test at all. For a solid image that means none during the whole parse, because s == run_symbol holds for every symbol. Only run_parse notices the excess, after the parse has returned.

A small example shows it. Take 21 zeros with min_bits 2 and a bound of 10 bits. The clear code takes 3 bits, and the strings of one and two zeros take 3 bits each, which makes 9. The string of three zeros brings the total to 12, which is over the bound. The present lines go on to emit the strings of four and five zeros at 4 bits each, and they reach the end of the image with 20 bits. With the test in place the parse returns at 12 bits, after six of the 21 zeros have been coded. complete() is false in both cases.

The gap also shows where a run is followed by something else. For the symbols 0, 0, 1 with min_bits 2 and a bound of 5 bits, the first zero is emitted inside the run, and the total is then 6 bits. The present code carries on with the second zero, finds no child for 1, emits another code and stops at 9 bits. The new code stops at 6.

The cost grows with the size of the run. As long as the dictionary is not cleared, the strings emitted in a run have lengths 1, 2, 3 and so on, so a solid run of a million pixels takes about 1,400 of them, and every pixel is scanned by run_end. This matters because encode makes several tries with different dictionary sizes, each bounded by the best complete one so far, and the frame encoder passes bounds of its own to choose between ways of storing a frame. Giving up early is the reason for having a bound, and large flat areas are common in screen recordings.

The smallest remedy would be a second over() call in the run branch. I prefer to let both ways share one ending, because the two endings are nearly the same already: emit the current string, grow the dictionary with s, and start again at s with run_length 1. The duplication is what allowed one copy to lack the test. With a single ending, no string can be emitted in this parse without the bound being tested right after it.

The only real difference between the two endings is that the run branch records the new string in run_code and longest. I keep that under a condition: the symbol must have continued the run, which I hold in in_run, and grow must have returned a code other than 0. A 0 still means that the dictionary has just been cleared, so recording a longer run would name a string that no longer exists. The existing comment about this stays next to the condition. The other way may not record anything there, since its string is not s repeated.

Setting run_symbol to s in the shared ending changes nothing for a run, because run_symbol equals s there already. run_length must be read before it is reset, so the recording comes before the assignment. The lookup of a longer string becomes the else branch of the run test. It could not be reached from the run branch before either, since that branch always ended in continue.

The order of emit, grow and over stays as it is in the existing tested ending. Testing after grow matters, because a full dictionary makes grow emit a clear code, and those bits count as well. When the test succeeds, the parse returns before it records the run. That is harmless, because the scratch dictionary is emptied at the start of each compression. The returned code is dropped by run_parse, which tests the bound again, as the comment there already says.

Complete results cannot change. The total of bits only grows, so a parse that stops at the new test would have been found over the bound at the end in any case. Everything that completes goes through the same emit and grow calls in the same order as today. What does change is bits() of an incomplete result, and data_bytes() with it, which can now be smaller. The class promises only a lower bound there, and a value that has just passed the bound still satisfies that. The frame encoder checks complete() before it derives a new bound from data_bytes(), at least in the place where it makes that choice.

Two comments need attention. The one at the top of the parse says that it works as encode_either's parse with no choices. That parse has the same two endings and tests the bound only in one of them, so the comment has to name the difference. It is a template in the header, so it lies outside this change, although the same treatment would suit it later. The description at the top of the file should also say when over is to be called.

A test should pin down the early stop itself and not only complete(), which is false before and after. The 21 zeros with a bound of 10 are suitable: with encode_clearing_at and kFullTable, bits() should be 12. A bound of 5 on 0, 0, 1 should give 6. Alongside these, a solid input with a bound equal to its full bits() should still complete and write the same bytes as the unbounded compression, since over() is true only above the bound.

@@ -2,8 +2,9 @@
  * Turns an image's indices into LZW codes by a greedy parse, and packs finished codes into GIF
  * image data. encode has smallest try encode_clearing_at at several dictionary sizes. Each try
  * hands its parse to run_parse, which keeps the code widths and the dictionary's growth and passes
- * the parse emit, grow and over to call. write comes afterwards, so one result can be written
- * under different renamings.
+ * the parse emit, grow and over to call. The parse asks over after each string it emits, inside a
+ * run of one index as elsewhere, so that a try past its bound is given up at once. write comes
+ * afterwards, so one result can be written under different renamings.
  */
 #include "frontend/record/gif/lzw.h"
 
@@ -58,39 +59,42 @@
                                       int min_bits, uint64_t bound_bits) {
   return run_parse(clear_at, min_bits, bound_bits,
                    [&](LzwScratch& dict, auto& emit, auto& grow, auto& over) {
-                     // As encode_either's parse with no choices.
+                     // As encode_either's parse with no choices, except that the bound is tested
+                     // after the strings that end inside a run too: a solid image is one run, and
+                     // would otherwise be parsed to its end however small the bound.
                      constexpr unsigned kMixed = ~0u;
                      unsigned current = symbols[0], run_symbol = current, run_length = 1;
                      size_t i = 1;
                      while (i < n) {
                        const unsigned s = symbols[i];
-                       if (s == run_symbol) {
+                       // Whether the current string is s repeated, so that s continues a run.
+                       const bool in_run = s == run_symbol;
+                       if (in_run) {
                          const size_t end = std::min(n, i + (dict.longest(s) - run_length));
                          const size_t j = run_end(symbols, i, end, s);
                          run_length += static_cast<unsigned>(j - i);
                          current = dict.run_code(s, run_length);
                          i = j;
+                         // The run is over, or the image is: the string may still go on with the
+                         // symbol that follows.
                          if (i == n || symbols[i] != s) continue;
-                         emit(current);
-                         // A 0 means the dictionary has just been cleared and longest(s) is 1
-                         // again: recording a longer run then would name a string that is gone.
-                         if (const uint16_t code = grow(current, s)) {
-                           dict.run_code(s, run_length + 1) = code;
-                           dict.longest(s) = static_cast<uint16_t>(run_length + 1);
-                         }
-                         current = s, run_length = 1;
-                         ++i;
-                         continue;
-                       }
-                       if (const uint16_t longer = dict.child(current, s); longer != 0) {
+                       } else if (const uint16_t longer = dict.child(current, s); longer != 0) {
                          current = longer, run_symbol = kMixed;
                          ++i;
                          continue;
                        }
+                       // The dictionary does not hold the current string with s after it. Every
+                       // string but the last ends here, so that none escapes the bound.
                        emit(current);
-                       grow(current, s);
+                       const uint16_t code = grow(current, s);
                        // run_parse tests the bound again and drops the code returned here.
                        if (over()) return current;
+                       // A 0 means the dictionary has just been cleared and longest(s) is 1
+                       // again: recording a longer run then would name a string that is gone.
+                       if (in_run && code != 0) {
+                         dict.run_code(s, run_length + 1) = code;
+                         dict.longest(s) = static_cast<uint16_t>(run_length + 1);
+                       }
                        current = s, run_symbol = s, run_length = 1;
                        ++i;
                      }
